Terminating a thread on Windows always stops it from outside, even when it is only sleeping or waiting for another thread to end. Its `thread_local` objects are then not destroyed and libraries get no notice of its end, so each such termination can leak. A thread that `terminate()` finds in `sleepMilliseconds` or `waitForEnd` with a time above 0 should leave by itself through the normal thread exit. If it has not left within a second, it is still stopped by force. Other threads end as they do today, `terminate()` still returns after the thread is gone, and the end callback still runs on the terminating thread.

`terminate()` has one means of ending another thread. It claims the end by moving the stage from `running` to `terminated`, calls `TerminateThread`, waits for the handle and calls `finish()`. It makes no difference what the target is doing at that moment. A thread in the middle of an allocation and a thread that has been in `Sleep` for a minute are treated the same way.

For the sleeping thread this is needlessly harsh. Windows documents that `TerminateThread` gives the target no chance to run user-mode code. The DLLs get no thread detach notification, the destructors of `thread_local` objects do not run, and per-thread data of the runtime can leak. A program that regularly starts workers which mostly sleep, and terminates them, loses a little on each round. A sleeping thread could simply be woken and told to leave.

The interface already leaves room for this. It says that a thread ends at its next wait where the system can do that, and otherwise at once. I do not go as far as waiting for the next wait, because a thread that computes for a long time would then make `terminate()` block. I only treat a thread differently if it is already in one of the two waits of this code when the claim is made, namely `sleepMilliseconds` and `waitForEnd`.

The key is that the terminating thread must know for certain whether the target is in such a wait. I therefore add a stage `waiting` next to `running`. The thread moves from `running` to `waiting` before it blocks, and back afterwards, both by compare and exchange. `claimTermination()` takes the end from either stage and returns the one it found. If it found `waiting`, the target cannot get back to `running`, because its own exchange fails, and that failure is what tells it to leave.

To wake the target I use one manual-reset event per thread. The wait becomes `WaitForMultipleObjects` on this event and, for `waitForEnd`, on the other thread's handle. The obvious alternative is `QueueUserAPC` with an alertable sleep, which needs no event. However, an alertable sleep also runs any other queued APC and returns early for it, so ordinary sleeps could become shorter than requested. The event is set only after a claim made in `waiting`, so it cannot cut short a sleep of a thread that goes on.

The event costs one more handle per thread and one more way for `start()` to fail. I create it before `record->self = record`, so that on failure the record has no reference to itself and is freed when the function returns. The system's error code goes back to the caller, as `start()` promises for its other failures. A process that cannot create an event is unlikely to be able to create a thread either.

`sleepMilliseconds` is a free function and cannot name `NativeThread::Record`, which is private. Since the header stays as it is, I move the stage, the event and the exchanges into a small base, `Stoppable`, in an unnamed namespace, and let `Record` derive from it. The thread-local `s_current` then points to a `Stoppable`, and `endCurrent()` casts it back to `Record`. One pointer is enough, so the two views of the thread cannot disagree.

Take a worker in `sleepMilliseconds(60000)` that another thread terminates after 100 ms. Under the present lines the stage goes from `running` to `terminated`, and `TerminateThread` cuts the worker off inside `Sleep`. Under the new lines the stage is `waiting` when it is claimed, the event is set, and `WaitForMultipleObjects` returns after about 100 ms. The exchange back to `running` fails, and the worker calls `ExitThread(0)`. The exit code is 0 in both cases, but now the `thread_local` destructors run.

Without a termination, the same call waits its 60000 ms, the exchange back succeeds and the function returns as before. For `waitForEnd(500)` on a thread that ends after 200 ms, the handle is the second in the array. The result is then `WAIT_OBJECT_0 + 1` and the function returns true. If the time runs out, the result is `WAIT_TIMEOUT` and it returns false. A time of 0 takes the plain path: `ReadWriteMutex.cpp` calls `sleepMilliseconds(0)` to give up the processor, and that must remain a real `Sleep(0)`. Threads that were not started here have no `s_current` and take the plain path too.

The woken thread could be held up on its way out. Thread detach needs the loader lock, so if `terminate()` is called while that lock is held, the target cannot finish while the caller waits for it. A `thread_local` destructor that wants a lock of the caller has the same effect. I therefore wait at most `leaveTime`, 1000 ms, and then fall back to `TerminateThread`. I ignore its result there, because the target is already committed to leaving and the final wait on the handle covers the case where it exits in that moment.

If the claim found `running`, the path is the present one, including setting the stage back when `TerminateThread` fails. That reset remains safe with the additional stage. While the stage is `terminated`, a target that reaches a wait cannot enter `waiting`, so it waits in the plain way and touches neither the stage nor the event.

The end callback stays with the terminating thread. Letting the woken thread call `finish()` itself is tempting, but a caller that holds a recursive lock needed by the callback gets through today and could deadlock then. One order does change: the `thread_local` destructors of the stopped thread now run before the callback. I have to check that no callback reads such an object of the thread; probably none does, since it runs on another thread today.

The pointer `s_current` needs care, because sleeping now reads through it. `finish()` can drop the last share of the record, and code such as a `thread_local` destructor may still sleep afterwards on the same thread. So `endHere()` sets `s_current` to null before `finish()`, and `waitOrLeave` does so before `ExitThread(0)`. Later waits of that thread are then plain waits and touch no freed memory.

A test should start a thread that constructs a `thread_local` object with a destructor that sets a flag, and then sleeps for a long time. Once it sleeps, `terminate()` should return true, the flag should be set, the callback should have run exactly once on the caller, and `exitCode()` should be 0. The same test belongs to a thread blocked in `waitForEnd` on another one. A third case with a busy loop should show that a thread outside these waits still ends, and a plain short sleep should show that its duration is not cut.

@@ -17,6 +17,87 @@
 
 namespace General::Ortha::Platform {
 
+namespace {
+
+// How long a thread that is stopped in a wait may take to leave by itself, in milliseconds.
+constexpr DWORD leaveTime = 1000;
+
+// How far a thread that was started here has come, and the means to stop it in a wait.
+struct Stoppable
+{
+    // Who goes through the thread's end: the thread when its routine has returned, or whoever terminates it.
+    enum Stage : int
+    {
+        running,
+        waiting,  // running, but in waitOrLeave, where the thread leaves by itself if it is terminated
+        ending,
+        terminated
+    };
+
+    Stoppable() = default;
+    Stoppable(const Stoppable&) = delete;
+    Stoppable& operator=(const Stoppable&) = delete;
+    ~Stoppable()
+    {
+        if (stopEvent)
+        {
+            CloseHandle(stopEvent);
+        }
+    }
+
+    // 0, or the system's error code.
+    int createStopEvent()
+    {
+        stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return stopEvent ? 0 : static_cast<int>(GetLastError());
+    }
+    bool advance(Stage from, Stage to)
+    {
+        int expected = from;
+        return stage.compare_exchange_strong(expected, to);
+    }
+    // Takes the end from a thread that is `running` or `waiting`. The stage found; if it is another one, nothing was taken.
+    int claimTermination()
+    {
+        int found = stage.load();
+        while ((found == running || found == waiting) && !stage.compare_exchange_weak(found, terminated))
+        {
+        }
+        return found;
+    }
+
+    std::atomic<int> stage{running};
+    HANDLE stopEvent = nullptr;  // set only when the thread was claimed in a wait, and never reset
+};
+
+thread_local Stoppable* s_current = nullptr;  // the calling thread's, if it was started here and has not come to its end
+
+// Waits for the object, or lets the time pass if there is none. True if the object was signalled. A thread that is terminated
+// meanwhile does not return from here.
+bool waitOrLeave(HANDLE object, DWORD milliseconds)
+{
+    Stoppable* const current = s_current;
+    if (milliseconds == 0 || !current || !current->advance(Stoppable::running, Stoppable::waiting))
+    {
+        if (!object)
+        {
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(object, milliseconds) == WAIT_OBJECT_0;
+    }
+    const HANDLE handles[] = {current->stopEvent, object};
+    const DWORD result = WaitForMultipleObjects(object ? 2 : 1, handles, FALSE, milliseconds);
+    if (!current->advance(Stoppable::waiting, Stoppable::running))
+    {
+        s_current = nullptr;
+        ExitThread(0);  // whoever terminates this thread waits for that, and goes through its end
+    }
+    return result == WAIT_OBJECT_0 + 1;
+}
+
+}  // namespace
+
 int currentThreadId()
 {
     return static_cast<int>(GetCurrentThreadId());
@@ -24,7 +105,7 @@
 
 void sleepMilliseconds(std::uint32_t milliseconds)
 {
-    Sleep(milliseconds);
+    waitOrLeave(nullptr, milliseconds);
 }
 
 void setSystemThreadName(int threadId, const char* name)
@@ -39,16 +120,8 @@
 }
 
 // Shared by the handles and, as long as it runs, by the thread itself.
-struct NativeThread::Record
-{
-    // Who goes through the thread's end: the thread when its routine has returned, or whoever terminates it.
-    enum Stage : int
-    {
-        running,
-        ending,
-        terminated
-    };
-
+struct NativeThread::Record : Stoppable
+{
     Record(Routine run, Routine end, void* with) : routine(run), atEnd(end), argument(with) {}
     Record(const Record&) = delete;
     Record& operator=(const Record&) = delete;
@@ -60,11 +133,6 @@
         }
     }
 
-    bool claimEnd(Stage by)
-    {
-        int expected = running;
-        return stage.compare_exchange_strong(expected, by);
-    }
     // The last step of the thread, or of its end: the record may be gone behind it.
     void finish()
     {
@@ -82,25 +150,22 @@
     }
     void endHere()
     {
-        if (!claimEnd(ending))
+        if (!advance(running, ending))
         {
             Sleep(INFINITE);  // somebody is about to terminate this thread, and ends it
         }
+        s_current = nullptr;  // the thread may still wait when the record is gone
         finish();
     }
 
-    static thread_local Record* s_current;  // the calling thread's, if it was started here
     const Routine routine;
     const Routine atEnd;
     void* const argument;
     HANDLE handle = nullptr;
     unsigned int id = 0;
-    std::atomic<int> stage{running};
     std::shared_ptr<Record> self;  // the thread's own share
 };
 
-thread_local NativeThread::Record* NativeThread::Record::s_current = nullptr;
-
 void exitCurrentThread()
 {
     NativeThread::endCurrent();
@@ -109,9 +174,9 @@
 
 void NativeThread::endCurrent()
 {
-    if (Record::s_current)
-    {
-        Record::s_current->endHere();
+    if (s_current)
+    {
+        static_cast<Record*>(s_current)->endHere();  // only records are ever set there
     }
 }
 
@@ -120,6 +185,10 @@
 {
     close();
     auto record = std::make_shared<Record>(routine, ended, argument);
+    if (const int error = record->createStopEvent())
+    {
+        return error;
+    }
     record->self = record;
     // Suspended, so that the thread finds its handle and id in the record.
     const auto size = static_cast<unsigned int>(std::min<std::size_t>(stackSize, UINT_MAX));
@@ -147,7 +216,7 @@
 
 bool NativeThread::waitForEnd(std::uint32_t milliseconds) const
 {
-    return !m_record || WaitForSingleObject(m_record->handle, milliseconds) == WAIT_OBJECT_0;
+    return !m_record || waitOrLeave(m_record->handle, milliseconds);
 }
 
 unsigned int NativeThread::exitCode() const
@@ -173,11 +242,21 @@
     {
         exitCurrentThread();
     }
-    if (!record->claimEnd(Record::terminated))
+    const int found = record->claimTermination();
+    if (found != Record::running && found != Record::waiting)
     {
         return true;
     }
-    if (!TerminateThread(record->handle, 0))
+    if (found == Record::waiting)
+    {
+        // It leaves by itself, unless something holds it up on its way out, such as a lock of the caller.
+        SetEvent(record->stopEvent);
+        if (WaitForSingleObject(record->handle, leaveTime) != WAIT_OBJECT_0)
+        {
+            TerminateThread(record->handle, 0);
+        }
+    }
+    else if (!TerminateThread(record->handle, 0))
     {
         record->stage = Record::running;
         return false;
